The meter-record tests refuse topics that begin with $, but never try a topic prefix that holds a wildcard or an empty level. Cover both faults, in the broker URL and in the discovery prefix, because such a prefix makes unusable or misleading topics.

The refusal test covers three invocations: a topic under $SYS, a discovery prefix starting with $, and a password given both in the URL and in a file. Both topic cases therefore exercise a single rule, the leading $. The comment on CheckTopicPrefix in broker_url.h promises more: it also refuses a prefix that holds a wildcard or an empty level, whether the prefix comes from the URL or from discovery. If meter-record stopped applying either rule, these tests would probably still pass.

I want four invocations, because there are two faults and two options that can carry them. In the URL, the prefixes are plant/+ and plant//hall2. For discovery, they are ha/# and ha//bench, each beside a URL that has no prefix of its own, so the URL is not what gets refused. I keep # out of the URL cases because there it also introduces a fragment, and the refusal could then come from URL parsing instead of the prefix rule. An empty discovery prefix is also a fault according to the header, but I leave it out, since I would first have to check how the option treats an empty value.

I prefer a separate slot to a longer list in refusesTheBrokersTopicsAndAPasswordGivenTwice, whose name and comment describe exactly its three cases. The new slot runs the recorder directly and needs no broker, since a refused prefix should end the process at the argument check. With plant/+, for example, nothing is tested today; the new slot expects a normal exit with code 2. The prefix plant//hall2 gets the same expectation.

Four similar invocations in one loop are hard to tell apart when one fails, so the timeout and exit code checks print the arguments. The exit status is checked as well, so that a crash cannot pass for a refusal. The exit code does not say which rule refused the prefix, and I do not pin the message text, because its wording is not something this test should fix. The comment at the top of the file gains a sentence about these refusals.

@@ -2,6 +2,7 @@
 // mosquitto_sub as the reader. Readings and rows arrive; the recorder's lines name the broker
 // without its password (given in a file); a meter that falls silent turns the link topic "down";
 // a recorder killed with SIGKILL is reported "offline" by the broker.
+// A topic prefix with a wildcard or an empty level is refused, in the URL and for discovery.
 #include "mqtt_broker.h"
 #include "publish/broker_url.h"
 #include "test_registry.h"
@@ -151,6 +152,24 @@
         QCOMPARE(sub.WaitFor(base + "/status", 2).value(1), QStringLiteral("offline"));
     }
 
+    void refusesATopicPrefixWithAWildcardOrAnEmptyLevel()
+    {
+        // Both faults in the URL's prefix, then both in the discovery prefix beside a sound URL.
+        for (const QStringList& args : {QStringList{"--mqtt", "mqtt://127.0.0.1/plant/+"},
+                                        QStringList{"--mqtt", "mqtt://127.0.0.1/plant//hall2"},
+                                        QStringList{"--mqtt", "mqtt://127.0.0.1", "--mqtt-discovery-prefix", "ha/#"},
+                                        QStringList{"--mqtt", "mqtt://127.0.0.1", "--mqtt-discovery-prefix",
+                                                    "ha//bench"}}) {
+            const QString shown = args.join(' ');
+            QProcess recorder;
+            recorder.start(QStringLiteral(VARNIK_BINARY_DIR "/meter-record"), args);
+            QVERIFY2(recorder.waitForFinished(20000), qPrintable(shown));
+            // A crash is no refusal.
+            QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(recorder.exitCode() == 2, qPrintable(shown));
+        }
+    }
+
     void refusesTheBrokersTopicsAndAPasswordGivenTwice()
     {
         // Three invocations that must be refused: a topic under $SYS, a discovery prefix starting
